The tests check the replacement of invalid UTF-8 only with one U+FFFD per sequence. The header also offers one replacement per byte, and it offers a conversion that takes text of unknown encoding as UTF-8 if it is valid and as code page 1252 otherwise. Neither has a check here, so a mistake in either would go unnoticed, for instance a file name from an old disk that is converted twice. Please cover both: cut-short, overlong and out-of-range sequences, valid text that must stay as it is, and all 256 byte values. The existing checks must stay.

The checks that replace invalid UTF-8 pass InvalidUtf8Unit::Sequence. That is one of two values: the header also declares InvalidUtf8Unit::Byte, which replaces each byte of an invalid sequence on its own. The same header declares Utf8OrCp1252, which leaves valid UTF-8 as it is and otherwise reads the bytes as code page 1252. Both are ways of treating invalid input, which is what these tests are about, and neither is exercised by them.

The gap matters because the two units agree on most invalid inputs. For the overlong E0 80 AF, both give three replacements, since 80 may not follow E0 and no longer beginning exists. They differ only where a sequence starts correctly and then breaks off. If Byte were handled like Sequence by mistake, only such inputs would show it, and today no check passes Byte at all.

The clearest example is E2 80, the first two bytes of an en dash. The present table expects one U+FFFD for it, and that stays. The new column expects two, because both bytes belong to the invalid sequence. F0 9F 8E, a four-byte sequence cut short, gives one replacement per sequence and three per byte.

I could write a second table for the per-byte results, but it would repeat nearly every input. A further column in Utf8Case puts the two results for the same bytes side by side, so a reader sees at once which rows differ. It also means that a new row has to state both expectations, which is easy to forget with two tables.

Utf8Case is shared, though: the comment above it says that the UTF-16 test uses the type too and does not read valid. There is no per-byte expectation for UTF-16 bytes, so I give sanitizedPerByte a default initialiser of {}. Rows with three values remain complete, and a compiler that warns about missing field initialisers probably has nothing to complain about. The comment has to name the new member as unread there as well. A separate type for the UTF-16 rows would also work, but it would mean rewriting cases that have nothing to do with this need.

The valid rows get the same text in both columns. That is not empty repetition, because the per-byte unit must not touch the bytes of a well-formed sequence. A version that replaced every byte above 7F would pass most of the invalid rows and fail on "\u00E4\u2013\U0001F3B5" and on F4 8F BF BF, which is U+10FFFF.

Two new rows cover what happens after a sequence that is cut short. In F0 9F 8E C3 A4, the first three bytes are lost and the rest is "ä", so the expected texts are one replacement and "ä", or three replacements and "ä". In E2 80 E2 80 93, the second E2 starts a complete en dash. These rows catch a reader that counts the damaged bytes correctly but then skips too far and swallows the good character behind them.

The loop then checks the per-byte result against its column and also checks that this result is valid UTF-8, as it already does for the per-sequence result. I keep the two existing checks as they stand and put the new ones beside them, with c.text in the failure message where a comparison is made.

The same loop can say something about Utf8OrCp1252 without another column. Its result is valid UTF-8 whether the bytes are kept or converted. It therefore equals the input when the input is valid and must differ from it when the input is not. Comparing the outcome of that equality with c.valid covers every row of the table in one line. For "abc" the two are equal and valid is true, while for E2 80 they differ and valid is false.

That property does not say what the converted text is, so the function needs a small table of its own. Two rows reach the same word from both sides: H C3 B6 r is already UTF-8 and stays "Hör", while H F6 r is code page 1252 and becomes "Hör". The first is the important one, because converting it again would give "HÃ¶r", the familiar damage to text of unknown encoding.

The table also uses E2 80, which now gets its third reading. It is no valid UTF-8, so as code page 1252 the byte E2 is U+00E2 and the byte 80 is the euro sign, and the expected text is "\u00E2\u20AC". No U+FFFD appears, because this function converts the bytes and does not replace them. The byte 81, which the code page leaves undefined, must give U+0081, as the header promises C1 controls. A row with a zero byte in the middle needs explicit lengths: three bytes on the input side and four on the output side, because "ö" takes two bytes in UTF-8.

I leave out text that mixes valid multi-byte sequences with stray code page bytes. The header says that bytes stay as they are where they are valid UTF-8, and that wording can be read as applying to the whole text or to parts of it. A check for such a mixture would settle the question by guesswork. The rows I choose hold no valid multi-byte sequence beside an invalid byte, so their result is the same under either reading.

The existing check on the converted text utf8 gets companions for the whole byte range. Replacement per byte must return utf8 unchanged, just as replacement per sequence does. Utf8OrCp1252(all) must give utf8, because in rising order a lead byte is never followed by a continuation byte, so none of the bytes from 80 upwards belongs to a valid sequence. Passing utf8 itself must return utf8, which shows over the whole code page that text already converted is left alone.

The opening comment says that invalid input is treated in two ways, which is too narrow once the fallback is covered. It should name three: U+FFFD in its place, no result at all, and reading the text as code page 1252. I also extend the name of the table test so that it mentions both units. The needed functions come from the header that the tests already use, so no new include is necessary, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests the conversions between code page 1252, UTF-8 and UTF-16, and the replacement of invalid
  * sequences. Tables hold single characters and edge cases, while loops over all 256 byte values
  * show that the code page conversion gives valid UTF-8 and can be undone. Invalid input is treated
- * in two ways: the UTF-16 conversions put U+FFFD in its place, and the conversion to the code page
- * gives no result at all.
+ * in three ways: the replacement and the UTF-16 conversions put U+FFFD in its place, the
+ * conversion to the code page gives no result at all, and text of unknown encoding is read as code
+ * page 1252 instead.
  */
 #include "util/TextCodec.h"
 
@@ -51,49 +52,65 @@
     EXPECT_TRUE(IsValidUtf8(utf8));
     // Replacement must leave valid text as it is, byte for byte.
     EXPECT_EQ(ReplaceInvalidUtf8(utf8, InvalidUtf8Unit::Sequence), utf8);
-}
-
-// The UTF-16 test uses this type too: there text holds UTF-16 bytes and valid is not read.
+    EXPECT_EQ(ReplaceInvalidUtf8(utf8, InvalidUtf8Unit::Byte), utf8);
+    // In rising order no lead byte is followed by a continuation byte, so every byte from 80 on is
+    // read as code page 1252. The converted text is valid and must not be converted again.
+    EXPECT_EQ(Utf8OrCp1252(all), utf8);
+    EXPECT_EQ(Utf8OrCp1252(utf8), utf8);
+}
+
+// The UTF-16 test uses this type too: there text holds UTF-16 bytes, and valid and
+// sanitizedPerByte are not read.
 struct Utf8Case {
     std::string text;
     bool valid;
     std::string sanitized;
+    std::string sanitizedPerByte = {};
 };
 
 const std::string R = "\uFFFD";
 
-TEST(Utf8, ValidityAndReplacementPerSequence) {
-    // The start of a possible sequence is replaced as one unit, so E2 80 gives one replacement.
-    // After E0 the byte 80 is not allowed, so E0 80 AF gives three. A byte that breaks a sequence
-    // is read afresh: in E4 C3 A4 only E4 is lost and the rest is "ä".
+TEST(Utf8, ValidityAndReplacementPerSequenceAndPerByte) {
+    // Per sequence, the start of a possible sequence is replaced as one unit, so E2 80 gives one
+    // replacement. Per byte it gives two. After E0 the byte 80 is not allowed, so E0 80 AF gives
+    // three in both. A byte that breaks a sequence is read afresh: in E4 C3 A4 only E4 is lost and
+    // the rest is "ä".
     const Utf8Case cases[] = {
-        {"", true, ""},
-        {"abc", true, "abc"},
-        {"\u00E4\u2013\U0001F3B5", true, "\u00E4\u2013\U0001F3B5"},
-        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"}, // U+10FFFF
+        {"", true, "", ""},
+        {"abc", true, "abc", "abc"},
+        {"\u00E4\u2013\U0001F3B5", true, "\u00E4\u2013\U0001F3B5", "\u00E4\u2013\U0001F3B5"},
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF
         {"a\xFF"
          "b",
-         false, "a" + R + "b"},
-        {"\x80\x80", false, R + R}, // two lone continuation bytes
-        {"\xC3", false, R},         // cut short at the end
-        {"\xE2\x80", false, R},     // cut short: one replacement
+         false, "a" + R + "b", "a" + R + "b"},
+        {"\x80\x80", false, R + R, R + R}, // two lone continuation bytes
+        {"\xC3", false, R, R},             // cut short at the end
+        {"\xE2\x80", false, R, R + R},     // cut short: one replacement, or one for each byte
         {"\xE2\x80"
          "x",
-         false, R + "x"},
-        {"\xC0\xAF", false, R + R},                 // overlong "/"
-        {"\xE0\x80\xAF", false, R + R + R},         // overlong, three bytes
-        {"\xED\xA0\x80", false, R + R + R},         // surrogate U+D800
-        {"\xF4\x90\x80\x80", false, R + R + R + R}, // above U+10FFFF
-        {"\xF0\x9F\x8E", false, R},                 // four-byte sequence cut short
-        {"\xF5\x80", false, R + R},
+         false, R + "x", R + R + "x"},
+        {"\xC0\xAF", false, R + R, R + R},                         // overlong "/"
+        {"\xE0\x80\xAF", false, R + R + R, R + R + R},             // overlong, three bytes
+        {"\xED\xA0\x80", false, R + R + R, R + R + R},             // surrogate U+D800
+        {"\xF4\x90\x80\x80", false, R + R + R + R, R + R + R + R}, // above U+10FFFF
+        {"\xF0\x9F\x8E", false, R, R + R + R},                     // four-byte sequence cut short
+        {"\xF5\x80", false, R + R, R + R},
         {"\xE4"
          "\xC3\xA4",
-         false, R + "\u00E4"},
+         false, R + "\u00E4", R + "\u00E4"},
+        // The complete character after a sequence cut short is kept.
+        {"\xF0\x9F\x8E\xC3\xA4", false, R + "\u00E4", R + R + R + "\u00E4"},
+        {"\xE2\x80\xE2\x80\x93", false, R + "\u2013", R + R + "\u2013"},
     };
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
         EXPECT_EQ(ReplaceInvalidUtf8(c.text, InvalidUtf8Unit::Sequence), c.sanitized) << c.text;
         EXPECT_TRUE(IsValidUtf8(ReplaceInvalidUtf8(c.text, InvalidUtf8Unit::Sequence)));
+        EXPECT_EQ(ReplaceInvalidUtf8(c.text, InvalidUtf8Unit::Byte), c.sanitizedPerByte) << c.text;
+        EXPECT_TRUE(IsValidUtf8(ReplaceInvalidUtf8(c.text, InvalidUtf8Unit::Byte)));
+        // The fallback to the code page gives valid UTF-8 too, so it changes just the invalid texts.
+        EXPECT_TRUE(IsValidUtf8(Utf8OrCp1252(c.text))) << c.text;
+        EXPECT_EQ(Utf8OrCp1252(c.text) == c.text, c.valid) << c.text;
     }
 }
 
@@ -113,6 +130,29 @@
                                    "a\xFF"}) // the last one is no UTF-8
         EXPECT_EQ(Utf8ToCp1252WithC1Controls(text), std::nullopt) << text;
     EXPECT_EQ(Utf8ToCp1252WithC1Controls("H\u00F6r \u2013 \u20AC"), "H\xF6r \x96 \x80");
+}
+
+TEST(Utf8OrCp1252, ValidUtf8StaysAndOtherTextIsReadAsTheCodePage) {
+    struct Case {
+        std::string bytes;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"D:\\Musik", "D:\\Musik"},
+        // The same word in both encodings. The first is not converted again, or C3 B6 would become
+        // two characters.
+        {"H\xC3\xB6r", "H\u00F6r"},
+        {"H\xF6r", "H\u00F6r"},
+        {"\x96 \x80", "\u2013 \u20AC"},
+        // A sequence cut short is no UTF-8, so each of its bytes is a character of the code page.
+        {"\xC3", "\u00C3"},
+        {"\xE2\x80", "\u00E2\u20AC"},
+        {"\x81", "\u0081"}, // undefined in the code page
+        {std::string("\xF6\0r", 3), std::string("\u00F6\0r", 4)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8OrCp1252(c.bytes), c.utf8);
 }
 
 TEST(Utf16, BothByteOrdersInBothDirections) {
